When KvTextFile::PrintfTo gets a very long text, it holds the entire UTF-8 form twice before anything reaches the file. The pending buffer then keeps that size until the object goes away. If memory runs out on the way, the exception leaves PrintfTo and the loss is not remembered, so a later Close can report a complete file. The extra UTF-8 memory for a long text should stay small and bounded, even if the text then reaches the file in several writes. Running out of memory should be an error from PrintfTo and Close. The bytes in the file must stay the same.

PrintfTo does its work in three whole-text steps. It formats into a std::u16string, converts all of that into a Utf8String, and appends the result to pending_. Only after the append does it compare pending_.size() with kTextBufferSize, which is 64 * 1024. The constant therefore decides when a write happens, but it does not limit how much is held. The present comment admits this by saying that one long text can take pending_ past the limit and is then written in one piece.

An example with a format that yields 1,000,000 ASCII characters shows the cost. Today utf8 holds 1,000,000 bytes and pending_ grows to at least another 1,000,000, on top of the 2,000,000 bytes of UTF-16. One write hands everything over, and WritePending then calls pending_.clear(). Clearing a std::string does not normally release its storage, so a single long text leaves a buffer of that size attached to the object for as long as it lives.

The second weakness is what happens when one of those allocations fails. PrintfTo has no handler, so std::bad_alloc from the conversion or the append passes straight through, and none of the failed_ = true statements runs. Suppose pending_ holds one short line and the next text dies this way. A caller that catches the exception and then calls Close gets that short line written and probably a success status, although a text is missing. That contradicts the purpose of failed_, which is to let Close tell a complete file from a partial one.

The direct remedy for the first problem is to convert and append the formatted text in pieces, and to apply the existing limit after each piece. I choose 16 * 1024 UTF-16 units per piece. One unit needs at most three bytes of UTF-8, because a surrogate pair spends two units on four bytes, so a piece adds at most 48 KiB. Before a piece is appended, pending_ is always below 64 KiB, so it never holds more than 65,535 + 49,152 = 114,687 bytes.

I considered simply calling shrink_to_fit after a large write. That would return the storage, but the peak would stay the same and short texts would pay for reallocations. I also considered encoding UTF-8 by hand straight into pending_, which would save the intermediate string. KvStringUtilities::WCharToUtf8 already defines how the conversion behaves, including U+FFFD for a lone surrogate, and a second encoder here could drift away from it. A bounded scratch string that is reused from piece to piece is a fair price for keeping one converter.

Cutting the text creates one new hazard, which is a cut between the two halves of a surrogate pair. Take 16,383 letters followed by U+1F600, which makes 16,385 units. A blind cut after 16,384 units puts 0xD83D at the end of the first piece and 0xDE00 alone in the second, and each would become U+FFFD. Converting the whole text today gives 16,387 bytes that end in the proper four-byte sequence, and the new code has to give exactly the same.

So PieceLength looks at the units on both sides of the cut. If the last unit of the piece is a high surrogate and the next one is a low surrogate, the piece ends one unit earlier. In the example the first piece has 16,383 units and the second holds the whole pair. A high surrogate with no low one behind it stays where it is, since it is a lone surrogate in the whole text as well and becomes U+FFFD either way. A piece always has at least 16,383 units unless it is the end of the text, so the loop always advances.

Next is what remains pending after the call. Today a text that brings pending_ to the limit is handed over completely, including its tail. If the pieces left that tail in the buffer, someone who looks at the file before Close would find less in it than now. I keep the present outcome: once any piece has triggered a write, the rest of the text is written before PrintfTo returns. A text that stays below the limit remains pending, exactly as before, and flush still forces a write.

With the 1,000,000 characters, four pieces make 65,536 bytes and trigger a write. That happens 15 times and covers 983,040 bytes. The remaining 16,960 bytes go out in a sixteenth write at the end. The file receives the same bytes in the same order, but in sixteen writes instead of one. This is the one difference in the write pattern that an observer at the platform layer could notice, and it only concerns long texts. The caller that writes lines of the form name;source;number almost certainly stays within one piece per call, so its writes fall where they do now.

Failure within a long text needs a clear rule. If a write fails, WritePending already sets failed_ and drops the buffer, and PrintfTo returns the error without converting the rest. That matches today, where a failed write loses the whole text. If a conversion fails, the present code leaves pending_ without any of the rejected text. I keep that by remembering where the text starts in pending_ and cutting back to that point. After a write in the middle of the text the start is 0, because everything still pending then belongs to this text. Parts that have already reached the file cannot be recalled, but failed_ makes Close report them.

For memory, the whole read in this class's sibling probably sets the precedent, since its documentation counts running out of memory as an error. AppendUtf8 catches std::bad_alloc around the conversion and the append, and reports false with pending unchanged, because a string append that throws leaves the string as it was. The resize back to the start only shrinks, so it does not need memory itself.

Formatting can run out of memory too, as KvFormatString fills a std::u16string. I set length to -1 beforehand and catch std::bad_alloc around that call alone, so the existing negative-length branch handles it with failed_ and kError. Keeping the handler that narrow also means va_end still runs on this path. The formatted UTF-16 text itself remains whole in memory, because the formatter returns it that way, so the bound concerns the UTF-8 side only.

The distinction between text.size() and length must survive. For "a%cb" with 0 the formatter returns 3 while the string has size 1, so the pieces are taken from a view of the string, which has the string's own size. That text still writes just "a" and succeeds. An empty formatted text skips the loop, and with flush it still hands over whatever was pending.

Tests should compare the file's bytes for texts around the piece length and around 64 KiB, including a surrogate pair that straddles unit 16,384 and a lone high surrogate at the same place. A wrapped platform file that records write sizes can confirm that no single write exceeds 114,687 bytes, and that a text which crosses the limit is fully in the file before Close. A wrapper that fails the second write should make both PrintfTo and Close return an error. The out-of-memory path is harder to provoke, but a replaced operator new that refuses large requests would cover it.

@@ -1,15 +1,17 @@
 /*
  * Wraps a platform file behind success/error codes and builds a buffered UTF-8 text writer on top.
  * KvFile holds one file at a time in file_: opening or creating closes the previous one first, and
- * reads and writes fail while there is none. KvTextFile formats UTF-16 text, converts it and
- * collects it in pending_, which goes to KvFile on a flush, at the buffer limit or on Close. A
- * failure on the way is remembered in failed_, so Close still reports it later.
+ * reads and writes fail while there is none. KvTextFile formats UTF-16 text, converts it piece by
+ * piece and collects it in pending_, which goes to KvFile on a flush, at the buffer limit (also in
+ * the middle of a long text) or on Close. A failure on the way, running out of memory included, is
+ * remembered in failed_, so Close still reports it later.
  */
 #include <kovrane/base/kv_file.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include <kovrane/base/printf.h>
@@ -24,8 +26,14 @@
 
 KovraneStatus FromStatus(const platform::Status& status) { return status.ok() ? kOk : kError; }
 
-// Pending text is handed to the file once it grows past this.
+// Pending text is handed to the file once it reaches this, also in the middle of a long text.
 constexpr size_t kTextBufferSize = 64 * 1024;
+
+// How many UTF-16 units of a text are converted at a time. A unit takes at most three bytes of
+// UTF-8 (a surrogate pair takes four for its two units), so a piece adds at most 48 KiB to the
+// pending text. As that is below kTextBufferSize before each piece, it stays below 112 KiB
+// however long the text is.
+constexpr size_t kTextPieceUnits = 16 * 1024;
 
 // The platform's access for an Access value; false for any other value.
 bool ToFileAccess(uint32_t access, platform::FileAccess* mode) {
@@ -42,6 +50,34 @@
       return true;
     default:
       return false;
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units at the front of `text` make up the next piece to convert: all of a short text,
+// else kTextPieceUnits, or one less where that would cut a surrogate pair in two. Each half of a
+// cut pair would be converted as a lone surrogate, to U+FFFD.
+size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kTextPieceUnits) return text.size();
+  const bool cutsPair =
+      IsHighSurrogate(text[kTextPieceUnits - 1]) && IsLowSurrogate(text[kTextPieceUnits]);
+  return cutsPair ? kTextPieceUnits - 1 : kTextPieceUnits;
+}
+
+// Appends the UTF-8 form of `piece` to `pending`. `utf8` is scratch space that the caller keeps
+// from piece to piece. False, with `pending` as it was, when the conversion fails or memory runs
+// out.
+bool AppendUtf8(std::u16string_view piece, Utf8String& utf8, std::string& pending) {
+  try {
+    if (KvStringUtilities::WCharToUtf8(utf8, piece.data(), piece.size()) != kOk) return false;
+    // An append that throws leaves the string unchanged, so there is nothing to take back.
+    pending += utf8;
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Out of memory is a lost text, not the end of the process.
+    return false;
   }
 }
 
@@ -199,7 +235,8 @@
   if (pending_.empty()) return kOk;
   const KovraneStatus status = file_->Write(pending_.data(), pending_.size());
   // Dropped even after a failed write, so a later flush does not send the same text again. The
-  // loss is kept in failed_.
+  // loss is kept in failed_. The storage may stay for the next text: PrintfTo hands a long text
+  // over in pieces, so it never grows with the length of a text.
   pending_.clear();
   if (status != kOk) failed_ = true;
   return status;
@@ -213,24 +250,46 @@
   std::u16string text;
   va_list args;
   va_start(args, format);
-  const int length = KvFormatString(text, format, args);
+  int length = -1;
+  try {
+    length = KvFormatString(text, format, args);
+  } catch (const std::bad_alloc&) {
+    // length is still negative, so this is reported below like a rejected format.
+  }
   va_end(args);
-  // Negative for a rejected format or a text too long for an int; pending_ is left as it was.
+  // Negative for a rejected format, a text too long for an int or one that memory did not suffice
+  // for; pending_ is left as it was.
   if (length < 0) {
     failed_ = true;
     return kError;
   }
+  // The view has text.size() units, not length: the string ends at the first zero character while
+  // the returned length counts past it. Formatting "a%cb" with 0 gives length 3 but size 1.
+  std::u16string_view rest = text;
   Utf8String utf8;
-  // Uses text.size(), not length: the string ends at the first zero character while the returned
-  // length counts past it. Formatting "a%cb" with 0 gives length 3 but size 1.
-  if (KvStringUtilities::WCharToUtf8(utf8, text.c_str(), text.size()) != kOk) {
-    failed_ = true;
-    return kError;
-  }
-  pending_ += utf8;
-  // The limit is tested after appending, so one long text can take pending_ past it; it is then
-  // written in one piece.
-  if (flush || pending_.size() >= kTextBufferSize) return WritePending();
+  // Where this text starts in pending_.
+  size_t start = pending_.size();
+  bool limitReached = false;
+  while (!rest.empty()) {
+    const size_t units = PieceLength(rest);
+    if (!AppendUtf8(rest.substr(0, units), utf8, pending_)) {
+      // Take back the pieces of this text that are still pending; earlier texts stay. Pieces that
+      // already went to the file remain there, and failed_ tells of them.
+      pending_.resize(start);
+      failed_ = true;
+      return kError;
+    }
+    rest.remove_prefix(units);
+    // The limit is tested after each piece, so pending_ passes it by less than one piece.
+    if (pending_.size() >= kTextBufferSize) {
+      // After a failed write the rest of the text is given up as well.
+      if (WritePending() != kOk) return kError;
+      start = 0;  // all that is pending from here on belongs to this text
+      limitReached = true;
+    }
+  }
+  // A text that reached the limit goes to the file whole, its last pieces included.
+  if (flush || limitReached) return WritePending();
   return kOk;
 }
 
